The body rows in the help parser's tests compare a parsed page with a list of expected elements, but an a tag appears in that list only as a bare "a". A row containing `<a href=y>` would still pass if the parser lost the target or took the link for a named anchor.

The rows should show whether a link is an href or a name, and its target, beside the surrounding text and tags. Add cases for links among other elements, and check the anchor in the test about file name prefixes as well.

The weakness is in how an a tag reaches the expected lists. `BodyElements` returns whatever the shared helper `Elements` produces for the body, and `Elements` prints an a tag as its tag name alone. It has a reason for that: the `pData` of an a tag is an `HtmlLink` record and not a string, so it cannot be printed as attribute text the way a td tag's data can. The comment above `ExpectBodies` states the result openly: an a tag shows as a bare "a".

The row "a blank between inline tags is a run of its own" shows what this costs. Its body is `<b>x</b>  <a href=y>`, and its last expected entry is "a". If the parser produced a link with a null target, or with kind `HTML_LINK_NAME`, the list would still end in "a" and the row would pass. With the link included, the last entry becomes "a[href=y]", and either mistake makes the row fail under its own name.

I want the link in the same bracket form that other tags already use for their attribute text, so a reader needs no second notation. An href link reads as "a[href=y]", an anchor as "a[name=here]", and an a tag with neither attribute as "a[]". The tag name is still printed as written, so `<A HREF=y>` gives "A[href=y]". The word in the brackets comes from the link's `Kind`, not from the source text, which is why it is lower case even when the attribute was written in capitals.

The obvious alternative is to change `Elements` itself. It lives in the help viewer's shared test support header, and other tests may compare against its bare "a", so changing its output could break expectations that have nothing to do with this. I prefer a local function, `ElementsWithLinks`, that calls `Elements` and then completes the entries for the a tags. The shared format stays as it is, and text runs and other tags keep exactly the strings they have today.

Completing the entries relies on `Elements` pushing exactly one string per list node, in list order, which it does. An index that advances together with the node pointer therefore always names the right entry. A text run has a null `pTag`, so that has to be checked before `strcasecmp` is called. The comparison ignores case, as the one in `Elements` does, so both functions agree on what counts as an a tag. A closing "/a" does not match and still shows as "/a[]".

The formatter must not hide inconsistent records, because that would bring back the kind of blind spot I am removing. It returns an empty text only when the kind is `HTML_LINK_NONE` and the target is null. A link with kind href but no target shows as "href=<null>", and a target stored with an unexpected kind shows the kind's number. None of the expected lists contains such text, so a broken record would fail its row and print what was wrong with it.

The new rows should pin down where links stand as well as what they hold. For `see <a href=y>this</a>.` the old form gives "'see '", "a", "'this'", "/a[]", "'.'", while the new form has "a[href=y]" in second place. Two neighbouring links with the targets "one.html" and "#two" show that each target stays with its own tag. In the old form both entries would be the same "a", so swapped targets would go unnoticed.

The remaining rows cover an anchor before a text run, a tag and attribute in capitals, a quoted value containing a blank, and an a tag with only a class attribute. For `<a href="p q">` I expect "a[href=p]". `AddAtribute` cuts up an a tag's attribute text in place, and its direct test probably already pins that values end at white space. The row shows the same result for a link that comes from markup. I leave out a blank directly after "</a>", since whether it is kept depends on how the parser classes that tag, and that is a question about white space rather than links.

The test `NamesLoseTheFilePrefixAndTheAnchor` benefits too. It loads a body with `<a name="here"></a>` under the name "file://dir/h.html#here", but its nearby checks concern the file's name and lookup. Comparing the body with "'x'", "a[name=here]", "/a[]" confirms that the anchor the name refers to was parsed as a named anchor. It also confirms that cutting "#here" off the file name leaves the target in the page alone. Having the function take a `List` lets this test use it directly, since the test needs its own file name and cannot go through `BodyElements`.

The comment that promises a bare "a" becomes false, so it has to describe the bracketed form instead. Nothing in the parser changes, and no existing check is weakened: the one expected entry that differs, "a" to "a[href=y]", is strictly more demanding. Rows without an a tag compare exactly the same strings as they do now.

@@ -25,12 +25,37 @@
     void SetUp() override { ResetHelp(1); }
 };
 
-// The elements of the body of a one-page file.
+// A link as "href=target" or "name=target", and as empty text when it has neither kind nor target.
+// A record whose kind and target do not fit together shows as such, so it matches no expected list.
+std::string ShowLink(const HtmlLink *link) {
+    if (link->Kind == HTML_LINK_NONE && !link->pTarget)
+        return "";
+    std::string kind = "kind " + std::to_string(link->Kind);
+    if (link->Kind == HTML_LINK_HREF)
+        kind = "href";
+    else if (link->Kind == HTML_LINK_NAME)
+        kind = "name";
+    return kind + "=" + (link->pTarget ? link->pTarget : "<null>");
+}
+
+// As Elements, which shows an a tag by its name alone, with the link added in brackets.
+Strings ElementsWithLinks(List *l) {
+    Strings out = Elements(l);
+    size_t i = 0; // Elements gives one entry per node, in list order
+    for (ListNode *n = l->pHead; n; n = n->pNext, ++i) {
+        auto *e = static_cast<HtmlElement *>(n->pData);
+        if (e->pTag && strcasecmp(e->pTag, "a") == 0)
+            out[i] += "[" + ShowLink(static_cast<HtmlLink *>(e->pData)) + "]";
+    }
+    return out;
+}
+
+// The elements of the body of a one-page file, links included.
 Strings BodyElements(const std::string &body) {
     HtmlPage *p = PageN(Load("<html><body>" + body + "</body></html>"), 1);
     // When Load or PageN gives no page, the result is the single entry "<no page>", which no
     // expected list holds, so the row fails under its name.
-    return p ? Elements(&p->Body) : Strings{"<no page>"};
+    return p ? ElementsWithLinks(&p->Body) : Strings{"<no page>"};
 }
 
 // A body, named for its case in a failure, and the elements it parses into.
@@ -41,8 +66,8 @@
 };
 
 // Each row is loaded as a file of its own, and EXPECT_EQ lets the loop go on after a failing row.
-// In the expected lists a text run shows as 'text', a tag as name[attribute text], and an a tag as
-// a bare "a".
+// In the expected lists a text run shows as 'text', a tag as name[attribute text], and an a tag
+// with its link as a[href=target] or a[name=target], or as a[] when it has neither.
 void ExpectBodies(std::initializer_list<BodyRow> rows) {
     for (const BodyRow &row : rows)
         EXPECT_EQ(BodyElements(row.body), row.expected) << row.name;
@@ -104,7 +129,7 @@
         {"white space between block tags is dropped", "<p> <br>", {"p[]", "br[]"}},
         {"a blank between inline tags is a run of its own",
          "<b>x</b>  <a href=y>",
-         {"b[]", "'x'", "/b[]", "' '", "a"}},
+         {"b[]", "'x'", "/b[]", "' '", "a[href=y]"}},
     });
 }
 
@@ -167,6 +192,24 @@
         else
             EXPECT_EQ(links[i]->pTarget, nullptr) << "link " << i;
     }
+}
+
+// Each link keeps its place among the text runs and tags of the body, together with its own target.
+TEST_F(HtmlParse, LinksAmongOtherElements) {
+    ExpectBodies({
+        {"an href between two runs",
+         "see <a href=y>this</a>.",
+         {"'see '", "a[href=y]", "'this'", "/a[]", "'.'"}},
+        {"an anchor before a run", "<a name=here></a>x", {"a[name=here]", "/a[]", "'x'"}},
+        {"neighbouring links keep their own targets",
+         "<a href=\"one.html\">1</a><a href=\"#two\">2</a>",
+         {"a[href=one.html]", "'1'", "/a[]", "a[href=#two]", "'2'", "/a[]"}},
+        {"the tag name keeps its case", "<A HREF=y>x</A>", {"A[href=y]", "'x'", "/A[]"}},
+        {"a quoted value ends at its blank",
+         "<a href=\"p q\">x</a>",
+         {"a[href=p]", "'x'", "/a[]"}},
+        {"neither href nor name", "<a class=\"x\">y</a>", {"a[]", "'y'", "/a[]"}},
+    });
 }
 
 // AddAtribute is called directly with writable arrays, because for an a tag it cuts the attribute
@@ -263,6 +306,8 @@
         Load("<html><body>x<a name=\"here\"></a></body></html>", "file://dir/h.html#here");
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->pName, "dir/h.html");
+    // The anchor is cut from the file's name only; in the page it is still there.
+    EXPECT_EQ(ElementsWithLinks(&PageN(f, 1)->Body), (Strings{"'x'", "a[name=here]", "/a[]"}));
     EXPECT_EQ(FindHtmlFile("dir/h.html"), f);
     EXPECT_EQ(FindHtmlFile("h.html"), nullptr);
     EXPECT_EQ(CurrentFile, 0);
